Writing a token's `expires_at` with another UTC offset or with fractional seconds plans a replacement of the token, even though the expiry is the same to the second. Such spellings should count as no change, because replacing a token invalidates a credential in use.

The `expires_at` attribute of the token is `ForceNew` and has only `ValidateFunc`, which accepts any RFC 3339 time. It has no `DiffSuppressFunc`, so old and new values are compared as texts. RFC 3339 allows many texts for one instant, while state probably holds the form that the `RFC3339` helper writes after a read, which has whole seconds. A configuration that uses a local offset or a fraction then differs from state on every plan, and that difference asks for a new token.

Take `2030-01-01T00:00:00Z` in state and `2030-01-01T02:00:00+02:00` in the configuration. Today the texts differ, so the token is replaced. With the suppression, the second text becomes 02:00 minus two hours, both sides give the same `sys_seconds`, and nothing changes. If the configuration says `2030-01-01T00:00:00+02:00` instead, the instant is 22:00 UTC on the previous day, so the replacement is still planned, as it should be.

The display name already handles its own harmless difference through `DiffSuppressFunc`, so I use the same hook here. A `StateFunc` that rewrites the configured text would change what is stored, which I don't want. Formatting both texts with `RFC3339` and comparing the results is tempting, but that helper promises only whole seconds, not UTC, so equal instants with different offsets might still print differently. Computing the instant with `std::chrono` settles the offset explicitly. The fraction is ignored, which means that two configured times within the same second count as equal.

Adding or removing the expiry must remain a change. An empty text yields no instant, and the comparison needs one from the old value that equals the new one, so empty against a date is still a difference. Any text that does not parse behaves the same way unless both texts are identical. A test should pin down a positive and a negative offset, a fraction such as `00:00:00.5Z`, a truly different instant, and an expiry that is removed.

@@ -7,6 +7,8 @@
  * it. Policies also have a lister that yields identifiers of the same form. The builders at the
  * end join schemas, operations and importers.
  */
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "resources/cloud/internal.h"
@@ -30,6 +32,31 @@
 std::string displayNameForSending(const ResourceData& d) {
   std::string v = d.GetString("display_name");
   return v.empty() ? d.GetString("name") : v;
+}
+
+// The instant an RFC 3339 text names, its fraction of a second dropped; nothing for other texts.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  // The date and time take 19 characters; an optional fraction may stand before the offset.
+  const size_t zone = text.find_first_of("Z+-", 19);
+  if (zone == std::string::npos) return std::nullopt;
+  if (text[zone] != 'Z' && std::sscanf(text.c_str() + zone + 1, "%2d:%2d", &zoneHour, &zoneMinute) != 2)
+    return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                                         std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second};
+  const auto offset = std::chrono::hours{zoneHour} + std::chrono::minutes{zoneMinute};
+  return text[zone] == '-' ? local + offset : local - offset;
+}
+
+// No difference when both texts name the same second, whatever their offsets. Setting or removing
+// the date stays a difference, as an empty text names no instant.
+bool suppressSameInstant(const std::string&, const std::string& oldValue, const std::string& newValue,
+                         const ResourceData&) {
+  const auto before = instantOf(oldValue);
+  return oldValue == newValue || (before && before == instantOf(newValue));
 }
 
 // Wraps the error of an identifier that cannot be split. The operations return it before they call
@@ -375,7 +402,8 @@
                              .DiffSuppressFunc = suppressDisplayName})},
       {"expires_at", Attr({.Type = schema::TypeString, .Optional = true, .ForceNew = true,
                            .Description = "Expiration date of the access policy token. Does not expire by default.",
-                           .ValidateFunc = schema::validation::IsRFC3339Time()})},
+                           .ValidateFunc = schema::validation::IsRFC3339Time(),
+                           .DiffSuppressFunc = suppressSameInstant})},
       {"token", Attr({.Type = schema::TypeString, .Computed = true, .Sensitive = true})},
       {"created_at", Attr({.Type = schema::TypeString, .Computed = true,
                            .Description = "Creation date of the access policy token."})},
